The range table in the client settings tests leaves gaps that a wrong limit could slip through. It has no cases for y. The wind and fog rows hold only values that are refused, and telnetheight is tried only far from its limits. Panel sizes are checked there against a single screen, so a limit fixed at that screen's size would pass. Please cover these ranges at and just beyond their limits. Also check that panel sizes follow the room passed in, including a file saved on a larger screen and then used on a smaller one. Program behaviour must stay as it is.

The range table stores one "key=value" line per case, reads it, and compares three things: what the program uses, what it writes back, and what a second read gives. That structure is sound. The weakness is in the chosen values, because several keys are tried only well inside or far outside their range, and a limit that is slightly wrong would go unnoticed.

The wind and fog rows show this best. Wind has -1.5 and 1e308, fog has 11, and all three are expected to become 0. A reader that refused every stored wind or fog value would therefore satisfy those rows. The header gives 10 as full strength for rain, wind and fog, 30 as the most for cloud, and -1 as the unset value for any of them, so I can state both the accepted limits and the first refused values without guessing.

The position has a similar gap. The table tries x at 358, 358.5 and -0.5, but y has no row, and Used has a branch for x and none for y. The two coordinates have different fallbacks, 120 and 85 from kHarbour, so a copy-and-paste mistake between them is plausible. Used needs a y branch that reads GetY from the applied state, in the same way that the x branch reads GetX.

For y I use 0, 40.25 and 358 as accepted values, and -0.5, 358.5, 1e400 and abc as refused ones. I also add x=0, since the table has no row for the lower end of x. With y=358.5 the expected use is 85 and the written text is "85.00". With y=0 the use is 0 and the text is "0.00". That coordinate is written because x falls back to 120 in the same file, so the position is not (0, 0, 0), which is the one position the writer skips.

Telnetheight is tried at 400, 100000 and 0. The header says that the least panel height of 6 applies to it as well as to viewerheight, and that a value outside the room gives 331. So 760 and 6 should be used as stored, while 761 and 5 should give 331. The written column stays nullptr for these rows, because the key is never written and the stored text has to survive the close. The mouse sensitivity gets its missing lower end, 0, which is a legal position of the track bar and must not be mistaken for a missing value.

Speed is allowed up to 358 in either direction. The table has -358 but neither the positive limit nor a value just past either one. I add 358, 358.5 and -358.5. The first keeps its text and gives a step of 358, and the other two become "1" with a step of 1. This pins the limit down more closely than 1e308 does, since 1e308 would be refused by almost any limit.

The panel limits need more than extra rows. The comment on the table says that its ranges follow kScreen, 1180 x 760. If the reader compared viewerheight with a constant 760 instead of the height it is given, the table would still pass. A direct way to tell the two apart is to read the same stored value with two different rooms.

I considered giving the table's Case a room of its own and passing it through Used. That would touch the helper's signature and the reading loop for the sake of three keys, and most rows would carry a column that means nothing to them. A separate test with an expected result for each room says it more directly. Each of its cases holds a function that reads one panel size, and ReadTelnetHeight already has the right signature to serve as one.

The smaller room is 640 x 400. I choose 400 on purpose so that both fallback heights, 209 and 331, fit inside it. A room lower than 331 would raise the question of what happens when the telnetheight fallback is itself too tall, and this test should not settle that by accident. With viewerheight=401 the smaller room gives 209 and kScreen gives 401. With rightwidth=641 the results are 1 and 641. A limit fixed at kScreen's size would return 401 and 641 for the smaller room, and the test would fail.

The same test also follows a file from one screen to the other. It stores rightwidth=900, viewerheight=700 and telnetheight=700, all of which fit on kScreen, then reads and writes the file with the smaller room. The file should then hold 1 and 209 for the first two keys, because the value in use is what gets written, while telnetheight keeps 700. Reading again with kScreen gives 1, 209 and 700. This records a consequence that is easy to overlook: the two written sizes do not come back on the larger screen, but the text panel's height does.

I leave some values out because their result is not clearly stated. A weather value between -1 and 0, such as -0.5, is one, since the header names only -1 as the unset value. Pinning that down would turn a guess into a requirement. All existing rows stay with their expectations unchanged, so no present check becomes weaker.

The comment above the table describes only the panel limits and overflow, so I extend it with the limits that the new rows rely on. A reader can then check an expected value without opening the header. No new include is needed, as std::function and std::string are already in use here. Only the tests change, and each expectation follows from the documented ranges, so the program should pass them as it stands. I still have to confirm that by running the suite.

@@ -131,6 +131,7 @@
   if (key == "level") return s.Level + ", type " + std::to_string(m.Level);
   if (key == "time") return s.Time + ", hour " + number(m.Time);
   if (key == "x") return number(m.GetPosition()->GetX());
+  if (key == "y") return number(m.GetPosition()->GetY());
   if (key == "mousesensitivity") return std::to_string(s.MouseSensitivity);
   if (key == "viewerheight") return std::to_string(s.ViewerHeight);
   if (key == "rightwidth") return std::to_string(s.RightWidth);
@@ -149,6 +150,9 @@
 // The ranges follow kScreen (1180 x 760). rightwidth is accepted up to 1180 and otherwise falls
 // back to 1. viewerheight is accepted from 6 to 760 and otherwise falls back to 209. A value that
 // overflows a double, such as 1e400, falls back like any other unreadable value.
+// telnetheight has the limits of viewerheight but falls back to 331. The other ranges do not depend
+// on the screen: x and y run from 0 to 358, speed from -358 to 358, mousesensitivity from 0 to 10,
+// rain, wind and fog go up to 10 and cloud up to 30, and -1 stands for weather that is not set.
 TEST(ClientSettings, NumbersOutOfWhatTheWindowCanUseFallBackAndWhatIsUsedIsWrittenBack) {
   struct Case {
     const char* stored;   // "key=value"
@@ -170,6 +174,11 @@
       {"telnetheight=400", "400", nullptr},
       {"telnetheight=100000", "331", nullptr},
       {"telnetheight=0", "331", nullptr},
+      {"telnetheight=760", "760", nullptr},
+      {"telnetheight=761", "331", nullptr},
+      {"telnetheight=6", "6", nullptr},
+      {"telnetheight=5", "331", nullptr},
+      {"mousesensitivity=0", "0", "0"},
       {"mousesensitivity=10", "10", "10"},
       {"mousesensitivity=11", "5", "5"},
       {"mousesensitivity=-1", "5", "5"},
@@ -179,6 +188,14 @@
       {"x=1e308", "120", "120.00"},
       {"x=1e400", "120", "120.00"},
       {"x=inf", "120", "120.00"},
+      {"x=0", "0", "0.00"},  // y falls back to 85, so the position is not (0, 0, 0)
+      {"y=0", "0", "0.00"},
+      {"y=40.25", "40.25", "40.25"},
+      {"y=358", "358", "358.00"},
+      {"y=358.5", "85", "85.00"},
+      {"y=-0.5", "85", "85.00"},
+      {"y=1e400", "85", "85.00"},
+      {"y=abc", "85", "85.00"},
       {"time=23.99", "23.99, hour 23.99", "23.99"},
       {"time=0", "0, hour 0", "0"},
       {"time=24", "12, hour 12", "12"},
@@ -188,6 +205,9 @@
       {"time=noon", "noon, hour 12", "noon"},  // no number: the text is the user's
       {"speed=2.5", "2.5, step 2.5", "2.5"},
       {"speed=-358", "-358, step -358", "-358"},
+      {"speed=-358.5", "1, step 1", "1"},
+      {"speed=358", "358, step 358", "358"},
+      {"speed=358.5", "1, step 1", "1"},
       {"speed=1e308", "1, step 1", "1"},
       {"speed=fast", "fast, step 1", "fast"},
       {"level=2147483647", "2147483647, type 2147483647", "2147483647"},
@@ -196,12 +216,22 @@
       {"rain=10", "10", "10"},
       {"rain=1e308", "0", "0"},
       {"rain=10.5", "0", "0"},
+      {"rain=-1", "-1", "-1"},
+      {"rain=-1.5", "0", "0"},
       {"cloud=30", "30", "30"},
+      {"cloud=30.5", "0", "0"},
       {"cloud=-1", "-1", "-1"},
+      {"cloud=-1.5", "0", "0"},
       {"cloud=1e308", "0", "0"},
+      {"wind=10", "10", "10"},
+      {"wind=10.5", "0", "0"},
+      {"wind=-1", "-1", "-1"},
       {"wind=-1.5", "0", "0"},
       {"wind=1e308", "0", "0"},
+      {"fog=10", "10", "10"},
       {"fog=11", "0", "0"},
+      {"fog=-1", "-1", "-1"},
+      {"fog=-1.5", "0", "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -229,6 +259,51 @@
   }
 }
 
+// The upper limits of the panels are the room that is passed, not fixed numbers, so a size that fits
+// on kScreen can be too large for a smaller screen. The fallback heights 209 and 331 fit in both
+// rooms used here.
+TEST(ClientSettings, PanelSizesAreLimitedByTheRoomThatIsPassed) {
+  const TPanelRoom smaller{640, 400};
+  auto rightWidth = [](const IniFile& ini, const TPanelRoom& room) {
+    return ReadClientSettings(ini, kHarbour, room).RightWidth;
+  };
+  auto viewerHeight = [](const IniFile& ini, const TPanelRoom& room) {
+    return ReadClientSettings(ini, kHarbour, room).ViewerHeight;
+  };
+  struct Case {
+    const char* stored;  // "key=value"
+    std::function<int(const IniFile&, const TPanelRoom&)> read;
+    int onSmaller, onScreen;
+  } cases[] = {
+      {"rightwidth=640", rightWidth, 640, 640},
+      {"rightwidth=641", rightWidth, 1, 641},
+      {"viewerheight=400", viewerHeight, 400, 400},
+      {"viewerheight=401", viewerHeight, 209, 401},
+      {"telnetheight=400", ReadTelnetHeight, 400, 400},
+      {"telnetheight=401", ReadTelnetHeight, 331, 401},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    const IniFile ini = FromText(std::string("[3dclient]\n") + c.stored + "\n");
+    EXPECT_EQ(c.read(ini, smaller), c.onSmaller);
+    EXPECT_EQ(c.read(ini, kScreen), c.onScreen);
+  }
+
+  // A file from the larger screen, used once on the smaller one: the fallbacks are written back and
+  // hold on the larger screen too, while telnetheight, which is never written, keeps its value.
+  IniFile ini = FromText("[3dclient]\nrightwidth=900\nviewerheight=700\ntelnetheight=700\n");
+  TClientSettings s = ReadClientSettings(ini, kHarbour, smaller);
+  TMudstate state;
+  ApplyClientSettings(s, state);
+  WriteClientSettings(ini, s, true, state);
+  EXPECT_EQ(ini.Find("3dclient", "rightwidth"), "1");
+  EXPECT_EQ(ini.Find("3dclient", "viewerheight"), "209");
+  EXPECT_EQ(ini.Find("3dclient", "telnetheight"), "700");
+  EXPECT_EQ(rightWidth(ini, kScreen), 1);
+  EXPECT_EQ(viewerHeight(ini, kScreen), 209);
+  EXPECT_EQ(ReadTelnetHeight(ini, kScreen), 700);
+}
+
 // Keys come out in one fixed order. godmode is absent because it is off and the file is new. Text
 // fields such as time "14.50" are kept exactly as given, while x and y always get two decimals
 // ("120.50", "85.00").
